The process memory tests open only the test's own process, and the helper that reports a page's protection can ask only about that process too. A real browser bridge keeps its request block in its own process, so code that mistakenly looked at its own memory could still pass. We want coverage with a genuine second process: a block read and written there, transfers reporting 0 bytes once that process has ended, and a request answered in its plain read-write memory, while read-only and executable pages keep their content and protection. The existing checks stay as they are.

The first ProcessMemoryWin32 test opens the process named by GetCurrentProcessId. Its comment gives the reason: every copy can then be checked against memory the test can see directly. That is convenient, but it also means that the reader and the owner of the memory are the same process.

That is not how the program is used. A bridge sends its process id and the address of a request block that lies in the bridge's own address space. The interface follows from that: open takes a process id, and read and write take an address that means something only inside the opened process. When both sides are one process, the id has almost no effect on the result.

A concrete mistake shows the gap. Suppose read ignored its handle and copied from the address with std::memcpy, after asking VirtualQuery about the page. In the present test that still delivers the right 480 bytes, because the address is valid here. The failed read at address 1 would also still be refused, since nothing is committed there in this process either. The same code would be useless for a real bridge.

The helper protectionAt has the same limit. It takes only an address and calls VirtualQuery, which answers for the calling process. If I gave it an address from another process, it would describe whatever happens to lie at that number here, so it cannot tell whether a served page over there kept its protection.

So I need a second process with memory that the test controls. The simplest one is this test program itself, started with CREATE_SUSPENDED. Its main thread never gets to run, so no second test run begins and nothing in the child changes the block behind the test's back. VirtualAllocEx, WriteProcessMemory and ReadProcessMemory let the test prepare and inspect the child's memory from outside.

The obvious alternative is a helper program that allocates a block, reports its address through a pipe and waits. That is closer to a real bridge, but it needs another build target and a small protocol between the two processes, with its own ways to hang. What I want to pin down is whose memory is touched, and a suspended child shows that without any cooperation on its side.

WindowsProcessMemory opens only processes that run as the same user. A child made by plain CreateProcessW runs under the user of its parent, so it meets that condition without special setup. The file path comes from GetModuleFileNameW. If starting the child fails, the process handle stays null, and both new tests assert on it first, so the failure appears at its cause.

The child belongs in a small class, SuspendedChild, because both tests need the same steps and its destructor must end the process even when an ASSERT leaves a test early. Its place function allocates a fresh read-write page, copies the block in, and only then applies the requested protection, since a read-only page should not be the target of that copy. It returns 0 when any of the steps fails. One drawback remains: if the test program itself is killed, a suspended child can be left behind. I accept that for a test.

For the plain transfer I keep the pattern of i * 7 cut to a byte. Byte 1 is then 7 and byte 37 is 3, because 259 loses its high bits, so a shifted copy does not match. The block is placed in the child, read through BridgeProcess and compared. Then byte 0 of the copy, which was 0, becomes 0xAB and the copy is written back. The test fetches the child's block through its own handle and compares all 480 bytes, so the check on the write does not depend on the read under test.

The same input shows the difference between the two setups. With the std::memcpy mistake, the present test passes because source lies in the caller. In the new test the address comes from VirtualAllocEx in the child, so the mistaken code either finds no suitable page in the test process or copies unrelated bytes, and one of the checks fails.

A bridge can also go away while its process is still open on our side. The open handle keeps the process object alive but not its memory, and the interface promises 0 bytes on failure. I therefore end the child while the BridgeProcess still exists and expect 0 from both read and write. The end function has to wait for the process handle after TerminateProcess, because termination is asynchronous and an immediate read could still succeed. After that it clears the stored handles, so the destructor does nothing the second time.

For the request server I use one test over four protections: PAGE_READWRITE, PAGE_READONLY, PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE. The rule in mayTouchBlock accepts only committed private memory that is plain read-write, so only the first may be answered. For the user name "alice" and the example login page, message 0x1621 returns 1 there, and the block then holds "alice@example.com", "pw" and the completion code 0x1621. On each of the other three pages the result is 0 and the block equals the request byte for byte. I leave guard pages and PAGE_NOACCESS out, because the test could not simply read such a block back from outside.

In all four cases the protection must afterwards be the one that place applied. For this protectionAt gets a second parameter, the process handle, and calls VirtualQueryEx instead of VirtualQuery. The default value is GetCurrentProcess(), so existing calls that pass only an address still ask about this process. The rest of the helper can stay, including the result 0 for a failed query, which matches none of the four protections and so cannot pass by accident.

The present own-process tests remain useful: they are quick, and they probably reach kinds of memory that are awkward to create in a child, so I drop nothing from them. Besides the new tests and protectionAt with its comment, only the comment at the top of the file needs a correction, since it speaks of the memory of a single running process. Nothing in the program has to change, because the expected results follow from what its interfaces already promise. What I still want to confirm on a real run is that the suspended child behaves the same under Wine.

@@ -1,5 +1,5 @@
 // The Windows half against the real system: the menu-extension key in the registry and the
-// memory of a running process.
+// memory of running processes, this one and a second one.
 #include "browser_win32.h"
 #include "fake_login_store.h"
 
@@ -85,6 +85,52 @@
     RegCloseKey(menuExt);
 }
 
+// A second process of this test program. It is created suspended and never runs, so only the
+// test and the code under test touch its memory.
+class SuspendedChild {
+  public:
+    // A failure leaves the handle null, which every test checks first.
+    SuspendedChild() {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &info_);
+    }
+    ~SuspendedChild() { end(); }
+    HANDLE handle() const { return info_.hProcess; }
+    DWORD id() const { return info_.dwProcessId; }
+    // Puts the block on a new page of the child, then gives the page its protection. Returns
+    // the block's address there, 0 on failure.
+    std::uintptr_t place(const RequestBlock& block, DWORD protection) {
+        void* at = VirtualAllocEx(info_.hProcess, nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE,
+                                  PAGE_READWRITE);
+        DWORD old = 0;
+        if (!at || !WriteProcessMemory(info_.hProcess, at, block.data(), kBlockSize, nullptr) ||
+            !VirtualProtectEx(info_.hProcess, at, kBlockSize, protection, &old))
+            return 0;
+        return reinterpret_cast<std::uintptr_t>(at);
+    }
+    // Reads a block of the child without the code under test.
+    bool fetch(std::uintptr_t address, RequestBlock& into) const {
+        return ReadProcessMemory(info_.hProcess, reinterpret_cast<const void*>(address),
+                                 into.data(), kBlockSize, nullptr) != 0;
+    }
+    // Ends the process and waits until it is gone.
+    void end() {
+        if (!info_.hProcess) return;
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, INFINITE);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_ = {};
+    }
+
+  private:
+    PROCESS_INFORMATION info_{};
+};
+
 TEST(ProcessMemoryWin32, ReadsAndWritesExactlyOneBlockOfARunningProcess) {
     WindowsProcessMemory memory;
     // Opening this test's own process lets every copy be checked against memory the test can see
@@ -110,6 +156,35 @@
 
     // Memory that is not there is a failed read, not a crash.
     EXPECT_EQ(process->read(1, std::span(copy.data(), kBlockSize)), 0u);
+}
+
+TEST(ProcessMemoryWin32, ReadsAndWritesABlockOfAnotherProcessUntilItEnds) {
+    SuspendedChild child;
+    ASSERT_TRUE(child.handle());
+    RequestBlock source;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        source[i] = static_cast<std::uint8_t>(i * 7);
+    const std::uintptr_t address = child.place(source, PAGE_READWRITE);
+    ASSERT_NE(address, 0u);
+
+    WindowsProcessMemory memory;
+    std::unique_ptr<BridgeProcess> process = memory.open(child.id());
+    ASSERT_TRUE(process);
+    RequestBlock copy;
+    EXPECT_EQ(process->read(address, std::span(copy.data(), kBlockSize)), kBlockSize);
+    EXPECT_EQ(std::memcmp(copy.data(), source.data(), kBlockSize), 0);
+
+    copy[0] = 0xAB;
+    const std::span<const std::uint8_t> changed(copy.data(), kBlockSize);
+    EXPECT_EQ(process->write(address, changed), kBlockSize);
+    RequestBlock after;
+    ASSERT_TRUE(child.fetch(address, after));
+    EXPECT_EQ(std::memcmp(after.data(), copy.data(), kBlockSize), 0);
+
+    // The opened process outlives the child, but the child's memory does not.
+    child.end();
+    EXPECT_EQ(process->read(address, std::span(after.data(), kBlockSize)), 0u);
+    EXPECT_EQ(process->write(address, changed), 0u);
 }
 
 TEST(ProcessMemoryWin32, AProcessThatDoesNotExistIsNotOpened) {
@@ -150,11 +225,11 @@
 // A block in the program's own image: data of the program, not a block of its sender.
 alignas(16) std::uint8_t imageBlock[kBlockSize];
 
-// Returns the protection of the page that holds the address. A failed query leaves info zeroed and
-// gives 0.
-DWORD protectionAt(const void* address) {
+// Returns the protection of the page that holds the address in the given process. A failed query
+// leaves info zeroed and gives 0.
+DWORD protectionAt(const void* address, HANDLE process = GetCurrentProcess()) {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(address, &info, sizeof info);
+    VirtualQueryEx(process, address, &info, sizeof info);
     return info.Protect;
 }
 
@@ -249,5 +324,40 @@
     CloseHandle(mapping);
 }
 
+// The same rule in a second process, where a bridge's block really lies: the pages that are
+// asked about, read and written are those of the sender.
+TEST(RequestServerWin32, ServesAnotherProcessOnlyInItsReadWriteMemory) {
+    test::FakeLoginStore store({test::link("alice@example.com", "https://example.com/", "pw")});
+    AlwaysLoggedIn host;
+    WindowsProcessMemory memory;
+    RequestServer server(store, host, memory);
+    RequestBlock request;
+    putFieldText(request, kUserNameField, "alice");
+    putFieldText(request, kAddressField, "https://example.com/login");
+    SuspendedChild child;
+    ASSERT_TRUE(child.handle());
+
+    const DWORD protections[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_EXECUTE_READ,
+                                 PAGE_EXECUTE_READWRITE};
+    for (const DWORD protection : protections) {
+        SCOPED_TRACE("protection " + std::to_string(protection));
+        const bool allowed = protection == PAGE_READWRITE;
+        const std::uintptr_t address = child.place(request, protection);
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(server.serve(0x1621, child.id(), address), allowed ? 1 : 0);
+        EXPECT_EQ(protectionAt(reinterpret_cast<const void*>(address), child.handle()), protection);
+
+        RequestBlock after;
+        ASSERT_TRUE(child.fetch(address, after));
+        if (allowed) {
+            EXPECT_EQ(fieldText(after, kUserNameField), "alice@example.com");
+            EXPECT_EQ(fieldText(after, kPasswordField), "pw");
+            EXPECT_EQ(completionCode(after), 0x1621u);
+        } else {
+            EXPECT_EQ(std::memcmp(after.data(), request.data(), kBlockSize), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kh::browser
